The day page tests look mostly at finished pages, so the declared behaviour of the steps behind a page goes largely unchecked, and a failure does not say which step broke. Cover those steps directly: the predicted page size, the address made for a day, the range of neighbouring days, the day as read from the store, the values given to the placeholders, and the day stripped of its texts. Also pin down more page addresses, a template in a subfolder, and a page exactly at the size bound and one byte over. Program behaviour must not change.

The slot list shows what these tests are about today: filling a template, turning an address into a date, neighbour links, rendering, labels, failures and overlong texts. Most of them go through WriteDayPage and compare the page it leaves behind. That is a good end-to-end check, but view/DayPage.h declares NeighbourRange, ReadDayPage, PageFields and WithoutTexts as functions of their own, each with a documented contract. None of the slots calls them directly, so a mistake in one of them surfaces as a wrong page at best.

I want each step to have its own check, with expectations taken from the header comments and from what the existing checks already establish. The alternative is to add more templates and compare more rendered pages. I decide against that for most cases, because a rendered page mixes reading, escaping and filling, and a mismatch then has three possible causes. I keep WriteDayPage for the two matters that belong to it alone: where the page file goes and when the texts are cut.

The smallest gap is in fillTemplate, which compares the output of FillPageTemplate with the expected bytes and stops there. FilledPageSize promises the size of that same page without making it, and the size bound probably rests on it. Comparing it with page.size() in the same slot makes every existing row check the prediction too. For a template holding a single line feed, the page is CR LF, so the predicted size has to be 2, not 1.

For PageDateFromAddress the visible rows refuse 30 February, an address that is too short, and signs among the digits. I add a bare page name with no separator, a path whose last separator is a backslash after forward slashes, and the 29 February pair. POD20040229.HTM gives 29 February 2004, while POD20010229.HTM must raise PodError because 2001 is no leap year. A name with one digit missing, POD2001031.HTM, has "1." where the day belongs, so it is refused as well.

The opposite direction deserves a check of its own. PageFileName must pad the month and day with zeros, so 1 March 2001 is POD20010301.HTM. LocalPageUrl must use the current directory by default and the given folder otherwise, and PageDateFromAddress must read the day back from both addresses. I create the subfolder before asking for its address, so the test does not depend on how a missing folder is treated. This needs QDir::currentPath(), hence the QDir include.

NeighbourRange is a pure function of the date, so a table suits it. The important rows are 13 March 2001, which gives 12 March and 21 April, and 21 April 2001, which gives 13 March and 22 April. The exception belongs to 2001 alone, so I also ask for 13 March 2002 and 21 April 2002 and expect plain adjacent days. An implementation that compared only month and day would turn 14 March 2002 into 21 April 2002, and that row would catch it. A year end and the day before a leap day complete the table.

ReadDayPage hands its result on as values, so I can check decoding before any escaping happens. A title such as Rock 'n' #1 "café" must come back with its plain double quotes, whereas a page would show it escaped. The photo name pic#123.jpg must come back untouched, because it is stored as found. A recorded previous day brings its date and title; a missing next day has an invalid date and empty texts. The connection must be closed on return.

There is a subtle distinction between an unrecorded day and an empty range. When a neighbour has a row, ReadDayPage returns nothing for the missing day. When the whole range holds no row, it raises PodError with "Query Database Error!". With only 21 April recorded, 22 April therefore gives an empty optional and 1 June gives the error. I put both in one slot, since the contrast is the point, and check after each that the connection is closed.

WriteDayPage documents that the page goes into the template's folder. The neighbouring tests pass the bare name pod.htt, for which the template's folder and the current directory are the same, so they cannot tell the two apart. With pages/pod.htt the page has to appear under pages, and no file of that name may appear in the working folder. The store is still found, since its default path is relative to the current directory.

For PageFields I build a DayPage by hand, with decoded texts and both neighbours. The title goes in escaped, while the where text and the description keep their markup. A description passed to the function replaces the day's own, exactly as given. The edge case is a description that is empty but not null: the contract says "not null", so it must replace the text with nothing instead of falling back to it. QByteArray("") is such a value, and QByteArray() is not.

The labels need a table because the header names five placeholders that stand inside a quoted style sheet string, and swapping two of them is an easy slip. I give each label a different word, wrapped in the same awkward characters: a double quote, a less-than sign and a backslash. The label "<when>" followed by a backslash must then come out with escaped quotes, with \3c and a space for the less-than sign, and with a doubled backslash. The two link labels and the wallpaper label go in as HTML text, so their <&> becomes &lt;&amp;&gt;.

I look values up by placeholder name through a small helper instead of by position, so the checks do not fix the order of the list. When a placeholder is absent, the helper returns a text that names it. That matters for the empty description: an absent #DISC# must not pass for an empty one.

The lines at the end of the overlong test check that a day within the bound is shown whole, but that day is an ordinary one, far below MaxDayPageBytes. The exact limit is what an off-by-one error would move. With a template of just #DISC#, the page is the description plus CR LF, so a description of 2,097,150 letters gives exactly 2,097,152 bytes, which must be shown whole. One more letter makes the page larger than the bound, and the too-long paragraph must appear instead. I do not pin the megabyte figure there, since the other test already covers it.

WithoutTexts is what makes such a page small, so it gets a direct check: the three dates and an ordinary photo name stay, and the six texts go. A photo name of 100,000 characters is longer than any file name, so it goes as well. I choose a length far beyond any limit because the header gives no exact number. The opening comment describes the WriteDayPage tests, so it should also say that the single steps are now checked on their own, and everything else in the present checks stays as strict as it is.

@@ -7,6 +7,11 @@
  * the written file and that the connection is closed afterwards. Texts go into the store in their
  * encoded form, so the tests also show which fields the writer decodes, escapes or writes as
  * stored.
+ *
+ * The steps behind a page are checked on their own too, so a failure names the step that broke:
+ * NeighbourRange picks the days to read, ReadDayPage reads and decodes them, PageFields gives the
+ * placeholders their values, FilledPageSize foretells the page's size and WithoutTexts strips a
+ * day whose page would be too large.
  */
 #include "base/DateText.h"
 #include "store/PodError.h"
@@ -17,6 +22,7 @@
 #include "view/PageAddress.h"
 #include "view/PageTemplate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -58,6 +64,34 @@
 QString renderedPage(const QDate& day)
 {
     return QString::fromUtf8(ReadFileBytes(PageFileName(day)));
+}
+
+// 22 April as ReadDayPage would hand it on: texts already decoded, both neighbours recorded.
+DayPage decodedPage()
+{
+    DayPage page;
+    page.day = QDate(2001, 4, 22);
+    page.current.Title = u"A & <b>"_s;
+    page.current.Where = u"<i>where</i>"_s;
+    page.current.When = u"when"_s;
+    page.current.Who = u"who"_s;
+    page.current.Disc = u"<p>disc &amp; more</p>"_s;
+    page.current.Related = u"related"_s;
+    page.current.Photo = u"photo.jpg"_s;
+    page.previousDay = QDate(2001, 4, 21);
+    page.nextDay = QDate(2001, 4, 23);
+    return page;
+}
+
+// The value a placeholder is given. A placeholder the list does not name gives a text that says
+// so, which keeps it apart from one with an empty value.
+QByteArray fieldValue(const QList<TemplateField>& fields, const QByteArray& placeholder)
+{
+    for (const auto& [name, value] : fields) {
+        if (name == placeholder)
+            return value;
+    }
+    return "no field " + placeholder;
 }
 
 // Pairs of placeholder and replacement bytes. #PRE# and #NEXT# hold bare page names, as the
@@ -88,17 +122,28 @@
     void fillTemplate();
     void pageDateFromAddress_data();
     void pageDateFromAddress();
+    void pageAddressNamesItsDay();
+    void neighbourRange_data();
+    void neighbourRange();
     void neighbourLinks_data();
     void neighbourLinks();
     void neighbourRangeWithTooManyRows();
+    void readsDecodedDayAndNeighbours();
+    void unrecordedDayAndEmptyRange();
     void rendersDecodedTextsAndDate();
     void titleIsTextAndPhotoNameAsStored();
     void unrecordedDayWritesNothing();
+    void pageGoesBesideItsTemplate();
     void labelsAreEscapedForWhereTheyGo();
+    void fieldsOfADay();
+    void labelPlaceholders_data();
+    void labelPlaceholders();
     void failures_data();
     void failures();
     void textsThatFeedOnThemselves();
     void overlongPageShowsWithoutTexts();
+    void pageAtTheBoundIsShownWhole();
+    void withoutTextsKeepsDatesAndPhoto();
 };
 
 // Every output line ends in CR LF whatever break the input used, and a last line without a break
@@ -144,6 +189,8 @@
     QFETCH(QByteArray, page);
     // Compares raw bytes, so every CR LF must match too.
     QCOMPARE(FillPageTemplate(templateText, sampleFields), page);
+    // The size foretold without making the page is the size of the page made.
+    QCOMPARE(FilledPageSize(templateText, sampleFields), page.size());
 }
 
 // Only the last path segment is read. The eight digits that follow a three-letter prefix name the
@@ -162,6 +209,16 @@
     // address.
     QTest::newRow("impossible date") << u"file:///w/POD20010230.HTM"_s << QDate();
     QTest::newRow("too short") << u"file:///w/POD2001"_s << QDate();
+    // With a digit missing, the extension's dot falls into the day's two characters.
+    QTest::newRow("seven digits") << u"file:///w/POD2001031.HTM"_s << QDate();
+    // Without any separator the whole address is the file name.
+    QTest::newRow("bare page name") << u"POD20010313.HTM"_s << QDate(2001, 3, 13);
+    // Whichever separator comes last starts the file name.
+    QTest::newRow("backslash after slashes")
+        << u"file:///w\\POD20010401.HTM"_s << QDate(2001, 4, 1);
+    // 29 February is a date in a leap year alone.
+    QTest::newRow("leap day") << u"file:///w/POD20040229.HTM"_s << QDate(2004, 2, 29);
+    QTest::newRow("no leap year") << u"file:///w/POD20010229.HTM"_s << QDate();
     // Only plain digits count: a '-' or '+' among the eight characters refuses the address.
     QTest::newRow("sign in number") << u"file:///w/POD2001-3+1.HTM"_s << QDate();
     // The date must be in the last segment, so a dated folder with another name under it is
@@ -178,6 +235,57 @@
         QCOMPARE(PageDateFromAddress(address), day);
     else
         QVERIFY_THROWS_EXCEPTION(PodError, PageDateFromAddress(address));
+}
+
+void tst_DayPage::pageAddressNamesItsDay()
+{
+    WorkingFolderFixture folder;
+    QVERIFY(QDir().mkdir(u"pages"_s));
+    // Month and day are padded to two digits.
+    QCOMPARE(PageFileName(QDate(2001, 3, 1)), u"POD20010301.HTM"_s);
+    for (const QDate& day : {QDate(2001, 3, 1), QDate(2004, 2, 29), QDate(2010, 12, 31)}) {
+        // Without a folder the address lies in the current directory.
+        const QUrl here = LocalPageUrl(day);
+        QCOMPARE(here.toLocalFile(), QDir::currentPath() + u'/' + PageFileName(day));
+        QCOMPARE(PageDateFromAddress(here.toString()), day);
+        const QUrl there = LocalPageUrl(day, folder.filePath(u"pages"_s));
+        QCOMPARE(there.toLocalFile(), folder.filePath(u"pages"_s) + u'/' + PageFileName(day));
+        QCOMPARE(PageDateFromAddress(there.toString()), day);
+    }
+}
+
+// The range is the day before to the day after, except at the two ends of the archive's gap.
+void tst_DayPage::neighbourRange_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("inside a month")
+        << QDate(2001, 4, 22) << QDate(2001, 4, 21) << QDate(2001, 4, 23);
+    QTest::newRow("before the gap")
+        << QDate(2001, 3, 13) << QDate(2001, 3, 12) << QDate(2001, 4, 21);
+    QTest::newRow("after the gap")
+        << QDate(2001, 4, 21) << QDate(2001, 3, 13) << QDate(2001, 4, 22);
+    // The gap belongs to 2001: the same days of another year have ordinary neighbours.
+    QTest::newRow("13 March of another year")
+        << QDate(2002, 3, 13) << QDate(2002, 3, 12) << QDate(2002, 3, 14);
+    QTest::newRow("21 April of another year")
+        << QDate(2002, 4, 21) << QDate(2002, 4, 20) << QDate(2002, 4, 22);
+    QTest::newRow("across a year")
+        << QDate(2001, 12, 31) << QDate(2001, 12, 30) << QDate(2002, 1, 1);
+    QTest::newRow("before a leap day")
+        << QDate(2004, 2, 28) << QDate(2004, 2, 27) << QDate(2004, 2, 29);
+}
+
+void tst_DayPage::neighbourRange()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const std::pair<QDate, QDate> range = NeighbourRange(day);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.second, last);
 }
 
 // A neighbour is the recorded calendar day just before or after, and 13 March and 21 April count
@@ -265,6 +373,52 @@
     QVERIFY(!QFile::exists(u"POD20010313.HTM"_s));
 }
 
+void tst_DayPage::readsDecodedDayAndNeighbours()
+{
+    WorkingFolderFixture folder;
+    insertDays({QDate(2001, 4, 21)});
+    {
+        StoreConnection connection;
+        connection.open();
+        InsertDay(connection,
+                  storedDay(u"Rock 'n' #1 \"café\""_s, u"Ann"_s, u"pic#123.jpg"_s),
+                  QDate(2001, 4, 22));
+    }
+    StoreConnection connection;
+    const std::optional<DayPage> page = ReadDayPage(connection, QDate(2001, 4, 22));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(page.has_value());
+    QCOMPARE(page->day, QDate(2001, 4, 22));
+    // Decoded but not yet escaped: the quotes are still quotes. The photo name is as stored.
+    QCOMPARE(page->current.Title, u"Rock 'n' #1 \"café\""_s);
+    QCOMPARE(page->current.Who, u"Ann"_s);
+    QCOMPARE(page->current.Disc, u"<b>disc</b>"_s);
+    QCOMPARE(page->current.Photo, u"pic#123.jpg"_s);
+    QCOMPARE(page->previousDay, QDate(2001, 4, 21));
+    QCOMPARE(page->previous.Title, u"2001-04-21"_s);
+    // 23 April has no row.
+    QVERIFY(!page->nextDay.isValid());
+    QVERIFY(page->next == DayTexts());
+}
+
+void tst_DayPage::unrecordedDayAndEmptyRange()
+{
+    WorkingFolderFixture folder;
+    insertDays({QDate(2001, 4, 21)});
+    StoreConnection connection;
+    // The range of 22 April holds its neighbour's row, so the day is merely not recorded.
+    QVERIFY(!ReadDayPage(connection, QDate(2001, 4, 22)).has_value());
+    QVERIFY(!connection.isOpen());
+    // The range of 1 June holds no row at all, which is an error.
+    try {
+        ReadDayPage(connection, QDate(2001, 6, 1));
+        QFAIL("no error");
+    } catch (const PodError& e) {
+        QCOMPARE(e.message(), u"Query Database Error!"_s);
+    }
+    QVERIFY(!connection.isOpen());
+}
+
 void tst_DayPage::rendersDecodedTextsAndDate()
 {
     WorkingFolderFixture folder;
@@ -337,6 +491,20 @@
     QVERIFY(!WriteDayPage(connection, u"pod.htt"_s, QDate(2001, 4, 22)));
     QVERIFY(!QFile::exists(u"POD20010422.HTM"_s));
     QVERIFY(!connection.isOpen());
+}
+
+void tst_DayPage::pageGoesBesideItsTemplate()
+{
+    WorkingFolderFixture folder;
+    // The store stays in the working folder; the template lies in a folder below it.
+    WriteTextFile(u"pages/pod.htt"_s, "#TITLE#");
+    const QDate day(2001, 4, 22);
+    insertDays({day});
+    StoreConnection connection;
+    QVERIFY(WriteDayPage(connection, u"pages/pod.htt"_s, day));
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(ReadFileBytes(u"pages/"_s + PageFileName(day)), QByteArray("2001-04-22\r\n"));
+    QVERIFY(!QFile::exists(PageFileName(day)));
 }
 
 void tst_DayPage::labelsAreEscapedForWhereTheyGo()
@@ -365,6 +533,72 @@
         ".where::before { content: \"\u5730\u70b9 \\\"\\3c x>\\\" \\\\\"; }\r\n"
         "<a class=\"pre\" href=\"POD20010421.HTM\">&#8592; \u524d\u4e00\u5929 &lt;&amp;&gt;</a>|"
         "\u58c1\u7eb8 &amp; co|POD20010421.HTM\r\n"_s);
+}
+
+void tst_DayPage::fieldsOfADay()
+{
+    const DayPage page = decodedPage();
+    const QList<TemplateField> fields = PageFields(page);
+    // The title is text and goes in escaped; the other texts are HTML already.
+    QCOMPARE(fieldValue(fields, "#TITLE#"), QByteArray("A &amp; &lt;b&gt;"));
+    QCOMPARE(fieldValue(fields, "#WHERE#"), QByteArray("<i>where</i>"));
+    QCOMPARE(fieldValue(fields, "#DISC#"), QByteArray("<p>disc &amp; more</p>"));
+    QCOMPARE(fieldValue(fields, "#FN#"), QByteArray("photo.jpg"));
+    QCOMPARE(fieldValue(fields, "#DATE#"), QByteArray("April 22, 2001"));
+    QCOMPARE(fieldValue(fields, "#PRE#"), QByteArray("POD20010421.HTM"));
+    QCOMPARE(fieldValue(fields, "#NEXT#"), QByteArray("POD20010423.HTM"));
+
+    // A description of the caller's goes in as it is, in place of the day's own.
+    const QByteArray description("<p class=\"note\">#WHO# & co</p>");
+    const QList<TemplateField> replaced = PageFields(page, PageLabels(), description);
+    QCOMPARE(fieldValue(replaced, "#DISC#"), description);
+    QCOMPARE(fieldValue(replaced, "#WHERE#"), QByteArray("<i>where</i>"));
+    // Empty is not null: it replaces the day's description as well.
+    QCOMPARE(fieldValue(PageFields(page, PageLabels(), QByteArray("")), "#DISC#"), QByteArray());
+}
+
+// Each label has a word of its own, so a placeholder given another one's label shows.
+void tst_DayPage::labelPlaceholders_data()
+{
+    QTest::addColumn<QByteArray>("placeholder");
+    QTest::addColumn<QByteArray>("value");
+
+    // Inside a quoted style sheet string.
+    QTest::newRow("where") << QByteArray("#LB_WHERE#") << QByteArray("\\\"\\3c where>\\\" \\\\");
+    QTest::newRow("when") << QByteArray("#LB_WHEN#") << QByteArray("\\\"\\3c when>\\\" \\\\");
+    QTest::newRow("who") << QByteArray("#LB_WHO#") << QByteArray("\\\"\\3c who>\\\" \\\\");
+    QTest::newRow("related")
+        << QByteArray("#LB_RELATED#") << QByteArray("\\\"\\3c related>\\\" \\\\");
+    QTest::newRow("no photo")
+        << QByteArray("#LB_NOPHOTO#") << QByteArray("\\\"\\3c missing>\\\" \\\\");
+    // As HTML text.
+    QTest::newRow("wallpaper") << QByteArray("#LB_WALLPAPER#") << QByteArray("Wall &lt;&amp;&gt;");
+    QTest::newRow("previous day")
+        << QByteArray("#PRELINK#")
+        << QByteArray("<a class=\"pre\" href=\"POD20010421.HTM\">&#8592; Before &lt;&amp;&gt;</a>");
+    QTest::newRow("next day")
+        << QByteArray("#NEXTLINK#")
+        << QByteArray("<a class=\"next\" href=\"POD20010423.HTM\">After &lt;&amp;&gt; &#8594;</a>");
+}
+
+void tst_DayPage::labelPlaceholders()
+{
+    QFETCH(QByteArray, placeholder);
+    QFETCH(QByteArray, value);
+    // "<word>" in double quotes, a space and a backslash.
+    const auto awkward = [](const QString& word) -> QString {
+        return u"\"<"_s + word + u">\" \\"_s;
+    };
+    PageLabels labels;
+    labels.where = awkward(u"where"_s);
+    labels.when = awkward(u"when"_s);
+    labels.who = awkward(u"who"_s);
+    labels.related = awkward(u"related"_s);
+    labels.photoNotDownloaded = awkward(u"missing"_s);
+    labels.largeWallpaper = u"Wall <&>"_s;
+    labels.previousDay = u"Before <&>"_s;
+    labels.nextDay = u"After <&>"_s;
+    QCOMPARE(fieldValue(PageFields(decodedPage(), labels), placeholder), value);
 }
 
 void tst_DayPage::failures_data()
@@ -470,5 +704,49 @@
     QVERIFY(renderedPage(QDate(2001, 4, 21)).contains(u"|where|<b>disc</b>|photo.jpg"_s));
 }
 
+void tst_DayPage::pageAtTheBoundIsShownWhole()
+{
+    WorkingFolderFixture folder;
+    WriteTextFile(u"pod.htt"_s, "#DISC#");
+    const QDate fitting(2001, 4, 21), over(2001, 4, 22);
+    {
+        StoreConnection connection;
+        connection.open();
+        // The page is the description and its line's CR LF, so two bytes less than the bound
+        // fill it exactly. Plain letters are their own stored form.
+        DayTexts t = storedDay(u"title"_s);
+        t.Disc = QString(MaxDayPageBytes - 2, u'd');
+        InsertDay(connection, t, fitting);
+        t.Disc += u'd';
+        InsertDay(connection, t, over);
+    }
+    StoreConnection connection;
+    QVERIFY(WriteDayPage(connection, u"pod.htt"_s, fitting));
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(QFileInfo(PageFileName(fitting)).size(), qint64(MaxDayPageBytes));
+    QVERIFY(renderedPage(fitting).startsWith(u"ddd"_s));
+    // One byte more, and the line that says why stands in place of the description.
+    QVERIFY(WriteDayPage(connection, u"pod.htt"_s, over));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(renderedPage(over).startsWith(
+        u"<p class=\"too-long\">The texts of this day are too long to show"_s));
+}
+
+void tst_DayPage::withoutTextsKeepsDatesAndPhoto()
+{
+    DayPage page = decodedPage();
+    const DayPage cut = WithoutTexts(page);
+    QCOMPARE(cut.day, page.day);
+    QCOMPARE(cut.previousDay, page.previousDay);
+    QCOMPARE(cut.nextDay, page.nextDay);
+    for (const QString& text : {cut.current.Title, cut.current.Where, cut.current.When,
+                                cut.current.Who, cut.current.Disc, cut.current.Related})
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(cut.current.Photo, u"photo.jpg"_s);
+    // No file has a name this long, so it would only make the page large again.
+    page.current.Photo = QString(100000, u'p');
+    QVERIFY(WithoutTexts(page).current.Photo.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DayPage)
 #include "tst_daypage.moc"
